The gradeimport benchmark can print a good-looking figure when little or nothing was imported. An import refused as a whole, for example on a closed term, shows up as no lines written and no refusals, with a very short time. Grade lines whose subject has no sheet code are passed over silently. If no sheet can be built at all, the benchmark still prints a time near zero. The report should say how many imports were stopped and why, and how many lines were left out. With no sheet it should say so instead of giving a time. A complete run should read as before.

The benchmark's figure is only meaningful if the work behind it was really done, and its note is where a reader checks that. At present the loop adds up `out.written` and `out.refused.size()` and nothing else from the outcome. `GradeImportOutcome` has a third result, `stopped`, which holds a text when the whole import was refused before anything was written, because of a closed term or the grade code. The benchmark never reads that field.

Take a level with three workbooks whose term is closed. Each of the fifteen imports over the five runs probably returns early, with `written` at 0, `refused` empty and `stopped` filled in. The present note then ends with "0 lines written, 0 refused; goal 3000 ms", beside a time far below the goal. Zero refusals reads as a clean result, although everything was refused. With the new lines the same case adds "; 15 of 15 imports stopped: " and the reason.

A second gap is in `levelWorkbooks`. When `subject` is not positive, the loop over the lines just continues, so the line reaches neither a sheet nor `rows`. If a class has 30 lines of such a subject, the figure covers 30 lines fewer than the level holds and nothing says so. I count these lines in a new out-parameter, `leftOut`, which follows the way `sheets` and `rows` are already returned. I count lines rather than subjects because the note already gives rows, so the two numbers can be compared directly, and because the skip happens once per line, which makes the count exact.

The extreme form of that gap is a level where no line gets a sheet, or which has no grade lines at all. Five runs over empty workbooks, or over none, would still yield a median near 0 ms. In that case I report 0 with the unit "sheets" and a note that nothing was timed, then call `destroyData1()` and return. I test `sheets == 0` rather than `books.empty()`, because `levelWorkbooks` can return workbooks that hold no sheet, and those are no more worth timing than an empty list. The early return has to destroy the data module itself, since it does not reach the end of the function, and it does so while `demo` is still alive.

For stopped imports I count over all five runs. A single stopped import shortens the time of its own run, and that run may be the one that supplies the best or the median, so a count from the last run alone could miss it. The total in the message is therefore `books.size() * times.size()`. I keep the first reason only, because the note is a single line and the later imports most likely stop for the same cause. The reason passes through `simplified()`, so that a line break in a text meant for the user cannot split the report line.

An alternative is to abort the benchmark at the first stopped import. I prefer to keep the figure and qualify it, because a partly stopped run still tells something about the classes that did go through, and the reader can judge from the count. Merging stopped imports into `refused` would also be misleading, since that number counts single refusals and a stopped import concerns a whole workbook.

The additions go into a separate string, `gaps`, which is joined on after the last `.arg(refused)`. This matters for two reasons. The string stays empty when nothing was left out or stopped, so the note of a complete run keeps its exact wording. In addition, a percent sign inside the reason cannot be taken for a placeholder, because no further `.arg` is applied to it. Inside the timed section the extra work is one emptiness test per workbook, which should not be measurable against an import.

A check should pin down four cases. A normal demo school gives the same note as today, unless some of its lines have no sheet code. A closed term gives the stopped count with its reason. A level with one uncoded subject gives the number of its lines. A level without any usable line gives "0 sheets" and no milliseconds.

@@ -32,9 +32,11 @@
     return 0;
 }
 
-// One workbook per class of the level: a sheet per subject of the class, a row per pupil.
+// One workbook per class of the level: a sheet per subject of the class, a row per pupil. The
+// lines of subjects without a sheet code go into no sheet; leftOut counts them, so that the
+// report can tell what the figure does not cover.
 std::vector<office::Workbook> levelWorkbooks(db::Database &school, int level, int *sheets,
-                                             int *rows)
+                                             int *rows, int *leftOut)
 {
     std::vector<office::Workbook> books;
     db::Query classes(&school, u("select distinct NumClass from Eleves where Niv=:n "
@@ -80,8 +82,10 @@
                 if (subject > 0)
                     ++*sheets;
             }
-            if (subject <= 0)
+            if (subject <= 0) {
+                ++*leftOut;
                 continue;
+            }
             // k runs on through all the sheets of a class, so a pupil's marks differ between
             // subjects. The three formulas stay within 8 to 19, 6.5 to 18.5 and 5 to 19: k = 1
             // gives 9, 7.5 and 12.
@@ -111,9 +115,24 @@
 
     int sheets = 0;
     int rows = 0;
+    int leftOut = 0;
     // Built once, ahead of the timed runs, so that the queries and cell filling stay out of the
     // figures.
-    const std::vector<office::Workbook> books = levelWorkbooks(Data1->Data, 1, &sheets, &rows);
+    const std::vector<office::Workbook> books =
+        levelWorkbooks(Data1->Data, 1, &sheets, &rows, &leftOut);
+    if (sheets == 0) {
+        // Runs over nothing would take about 0 ms, which would pass for the goal met.
+        bench::report(QStringLiteral("gradeimport: a level's grade files, term 1"), 0,
+                      QStringLiteral("sheets"),
+                      QStringLiteral("nothing timed: no grade line of the level fits a sheet; "
+                                     "%1 lines left out")
+                          .arg(leftOut));
+        destroyData1();
+        return;
+    }
+    // Imports refused as a whole, over all the runs: each one shortens the time of its run.
+    int stopped = 0;
+    QString stopReason;
     std::vector<double> times;
     int written = 0;
     int refused = 0;
@@ -129,9 +148,21 @@
                 grades::importGradeFile(*Data1, book, 1, [] { return true; });
             written += out.written;
             refused += int(out.refused.size());
+            if (!out.stopped.isEmpty() && stopped++ == 0)
+                stopReason = out.stopped;
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // What the figure does not cover; empty when the whole level was imported in every run.
+    QString gaps;
+    if (leftOut > 0)
+        gaps += QStringLiteral("; %1 lines left out, no sheet code for their subject")
+                    .arg(leftOut);
+    if (stopped > 0)
+        gaps += QStringLiteral("; %1 of %2 imports stopped: ")
+                    .arg(stopped)
+                    .arg(books.size() * times.size())
+            + stopReason.simplified();
     // Once sorted, the five times have the best in front and the median at index 2.
     std::sort(times.begin(), times.end());
     bench::report(QStringLiteral("gradeimport: a level's grade files, term 1"),
@@ -143,7 +174,8 @@
                       .arg(sheets)
                       .arg(rows)
                       .arg(written)
-                      .arg(refused));
+                      .arg(refused)
+                      + gaps);
     // Done while demo still exists, as demo is destroyed only when the block ends.
     destroyData1();
 }
